The two frosted-backdrop benchmarks each spell out the same measurement by hand: build the patterned picture, force the thread count, time the frosted copy, then put the forced setting back. All three registrations also repeat the same reporting choice of milliseconds and real time. Any correction to how the frost is timed has to be made twice, and the whole-picture and region figures stop being comparable if one copy is missed. Please have the frost measurement and the reporting choice each stated once. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are.

BM_FrostedBackdrop and BM_FrostedBackdropDefaultFrameRegion measure the same thing with different inputs. Both create a KXTestWorld of kWidth x kHeight, fill it with kxTestPattern and call kxSetCpuHardwareThreadsForTest with -1 or 1. Both then construct a KXBlurredBackdrop per iteration, skip with "no frosted copy" when it is not valid, and pass its pixels to DoNotOptimize. Afterwards both set the hardware threads back to -1. The real differences are few: the first benchmark also forces a CPU form, and the second passes a region and takes the radius from the frame.

The duplication matters more here than in ordinary setup code, because the two results are meant to be read side by side. The region benchmark shows what is saved by frosting only the pixels the glass reads, and that comparison holds only if both loops time exactly the same work. If someone adds a ClobberMemory call to one loop, or moves the validity check in it, the figures drift apart without any compile error. The set and restore calls carry a similar risk, since they change process-wide state that later benchmarks in the same run inherit.

I want one function, timeFrost, that owns the whole measurement: force the thread count and the form, run the loop, restore both. It takes the world, the depth, the radius, an optional region, the allThreads choice and the form. The KXBlurredBackdrop constructor already declares its region parameter as a pointer that defaults to null, meaning the whole world. Passing nullptr from BM_FrostedBackdrop is therefore the same call it makes today with three arguments, and the loop needs no branch for the two cases.

The form needs a little care. The region benchmark does not touch the form at present, while the shared function always sets it. I pass -1 there, which kxSetCpuFormForTest documents as going back to the automatic choice. BM_FrostedBackdrop already leaves the form at -1 when it finishes, so the region benchmark still runs in the automatically chosen form. The only new thing is a redundant call before its loop and another after it, both outside the timed iterations.

I considered a scoped object that forces the settings in its constructor and restores them in its destructor. It would remove the restore calls but leave the timing loop written twice, and the loop is the part that most needs to stay identical. With the loop inside a single function, plain set and restore calls around it are enough, and they read in the order in which they happen. Restoring before timeFrost returns also keeps the present order for the "threads" counter, which is worked out after the settings are back at -1.

The picture gets a small type, PatternPicture, derived from KXTestWorld, whose constructor fixes the size and fills in the pattern. A function returning a filled KXTestWorld by value is awkward, because the class deletes its copy constructor and a named local could not be returned. Deriving avoids that, and the object still passes as a KXTestWorld& to kxTestAttachBackdrop. The picture is still built before timeFrost is entered, so filling it stays out of the measurement.

For the registrations, the repeated pair is Unit(benchmark::kMillisecond) followed by UseRealTime(). The library's Apply hook exists for settings shared between registrations, so a small lambda that makes both calls can be applied to each of the three. I write the lambda with an auto* parameter so that the file does not have to name the library's internal benchmark class. A generic lambda without captures converts to either a function pointer or a std::function, so it should fit whichever of the two Apply accepts. The argument lists stay at each registration, since they say what that benchmark covers.

Take BM_FrostedBackdrop with depth kKXGlassDepth8u, radius 20, allThreads 0 and avx2 1. Today it sets the hardware threads to 1 and the form to 1, builds the whole frosted copy at radius 20 in each iteration, sets both back to -1 and reports threads as 1. Through timeFrost it makes those calls with the same values in the same order, with a null region, and still reports 1.

Now take the region benchmark with depth kKXGlassDepth32f and allThreads 1. Today it sets the threads to -1, times the copy with frame.frostRadiusPx, which kxTestDefaultFrame sets to 20, and &region, then sets the threads to -1 again. Afterwards the threads value, the radius and the region are the same, and the form is set to -1 on both sides of the loop. The region is still computed before the thread setting changes, and regionShare is still derived from it after the timing.

Some behaviour could be lost by accident, so I keep it deliberately. The return for an unsupported form stays ahead of any forced setting, so that path has nothing to restore. Inside the loop, the iteration still reaches DoNotOptimize after SkipWithError, as it does now. Real time has to remain on all three registrations, because the frost runs on worker threads whose work the calling thread's CPU time would not reflect, and because the setting is also part of the reported benchmark names.

This is a benchmark program, so there is no assertion to add for it. What is worth checking is the list of registered benchmarks, which should be identical before and after: two reference copies, sixteen whole-picture combinations and four region combinations, with the same argument names. A short run should also still show the threads counter at 1 wherever allThreads is 0, and a regionShare for each region case.

@@ -19,6 +19,32 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 
+// The picture the frosted copies are made from: the test pattern at full size.
+struct PatternPicture : KXTestWorld {
+  explicit PatternPicture(KXGlassDepth depth) : KXTestWorld(kWidth, kHeight, depth) { fill(kxTestPattern); }
+};
+
+// Times the frosted copy of `world`, only over `region` when one is given (null: the whole world),
+// on the leased worker threads or on the calling thread alone, in the CPU form `form` (-1: the
+// automatic choice). Leaves the thread count and the form at their automatic choices.
+void timeFrost(benchmark::State& state, const PF_LayerDef* world, KXGlassDepth depth, double radius,
+               const KXFrostRegion* region, bool allThreads, int form) {
+  kxSetCpuHardwareThreadsForTest(allThreads ? -1 : 1);
+  kxSetCpuFormForTest(form);
+  for (auto _ : state) {
+    KXBlurredBackdrop frost(world, depth, radius, region);
+    if (!frost.valid) state.SkipWithError("no frosted copy");
+    benchmark::DoNotOptimize(frost.pixels.data());
+  }
+  kxSetCpuFormForTest(-1);
+  kxSetCpuHardwareThreadsForTest(-1);
+}
+
+// How every benchmark here reports: elapsed time, since the workers' time counts too, in milliseconds.
+const auto inWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_FrostedBackdrop(benchmark::State& state) {
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
   const double radius = static_cast<double>(state.range(1));
@@ -28,17 +54,8 @@
     state.SkipWithError("this processor lacks the form");
     return;
   }
-  KXTestWorld input(kWidth, kHeight, depth);
-  input.fill(kxTestPattern);
-  kxSetCpuHardwareThreadsForTest(allThreads ? -1 : 1);
-  kxSetCpuFormForTest(form);
-  for (auto _ : state) {
-    KXBlurredBackdrop frost(input.world(), depth, radius);
-    if (!frost.valid) state.SkipWithError("no frosted copy");
-    benchmark::DoNotOptimize(frost.pixels.data());
-  }
-  kxSetCpuFormForTest(-1);
-  kxSetCpuHardwareThreadsForTest(-1);
+  PatternPicture input(depth);
+  timeFrost(state, input.world(), depth, radius, nullptr, allThreads, form);
   state.counters["threads"] = allThreads ? kxCpuWorkerRequest(kWidth, kHeight) + 1 : 1;
 }
 
@@ -47,18 +64,11 @@
 void BM_FrostedBackdropDefaultFrameRegion(benchmark::State& state) {
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
   const bool allThreads = state.range(1) != 0;
-  KXTestWorld input(kWidth, kHeight, depth);
-  input.fill(kxTestPattern);
+  PatternPicture input(depth);
   KXGlassRenderFrame frame = kxTestDefaultFrame(kWidth, kHeight);
   kxTestAttachBackdrop(&frame, input);
   const KXFrostRegion region = kxFrostReadRegion(frame, depth, input.world(), kWidth, kHeight);
-  kxSetCpuHardwareThreadsForTest(allThreads ? -1 : 1);
-  for (auto _ : state) {
-    KXBlurredBackdrop frost(input.world(), depth, frame.frostRadiusPx, &region);
-    if (!frost.valid) state.SkipWithError("no frosted copy");
-    benchmark::DoNotOptimize(frost.pixels.data());
-  }
-  kxSetCpuHardwareThreadsForTest(-1);
+  timeFrost(state, input.world(), depth, frame.frostRadiusPx, &region, allThreads, -1);
   double area = 0.0;
   for (int i = 0; i < region.count; ++i) {
     area += double(region.rects[i].right - region.rects[i].left) * (region.rects[i].bottom - region.rects[i].top);
@@ -83,17 +93,14 @@
     ->ArgName("depth")
     ->Arg(kKXGlassDepth8u)
     ->Arg(kKXGlassDepth32f)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 BENCHMARK(BM_FrostedBackdrop)
     ->ArgNames({"depth", "radius", "allThreads", "avx2"})
     ->ArgsProduct({{kKXGlassDepth8u, kKXGlassDepth32f}, {20, 200}, {0, 1}, {kKXCpuFormBaseline, kKXCpuFormAvx2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 BENCHMARK(BM_FrostedBackdropDefaultFrameRegion)
     ->ArgNames({"depth", "allThreads"})
     ->ArgsProduct({{kKXGlassDepth8u, kKXGlassDepth32f}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 
 BENCHMARK_MAIN();
